The progress window shows only a pulsing bar while work runs. The bar moves the same way after two seconds as after two minutes, so a user cannot tell how long they have been waiting or judge whether to cancel. Please show on the bar how long the window has been open, once the wait has lasted a few seconds. Short work should not get a counter that flashes up and vanishes, and the window should not change size when the time appears. The time must read the same in every message language. Finishing and cancelling work as they do today.

The progress window is driven by a GLib timer with an interval of kProgressTickMs, which is 50 milliseconds. While the work is unfinished, ProgressTick calls gtk_progress_bar_pulse and returns G_SOURCE_CONTINUE, and that is all the feedback the window gives. ProgressState ends with the timer's source id and holds nothing about time, so the tick has no way to know whether it is the tenth or the ten thousandth. The bar therefore looks the same throughout the wait.

A real percentage is not available. The work is known here only through `finished`, which answers yes or no, and ProgressView describes an indeterminate indicator. Elapsed time is the one honest figure this code can produce by itself, and it is what a user needs to decide whether to press Cancel. The pulse should stay, because it shows that the main loop is alive between two changes of the figure.

I want to write the time on the bar itself and not in a separate label. GtkProgressBar can show a text next to its pulse, so the layout needs no further widget. The text has to work without a message number: ProgressView carries numbers for the title, the label and the cancel button only, and a word such as "elapsed" would need a new message and a new field in a header. Digits with colons, as on a stopwatch, need no translation. I use minutes and two-digit seconds, with hours in front from one hour on.

The figure should come from a clock and not from counting ticks. A GLib timeout guarantees only that at least the interval passes between calls, so twenty ticks are one second at best, and a slow call to `finished` would make a counter fall behind. g_get_monotonic_time fits because it does not jump when the system time is corrected. I store its value in ProgressState just before the timer is added, so the figure means the time since the window opened. The work has probably been running slightly longer than that, but the code here has no start time for it.

Short waits need some care. If the text appeared at once, a job of one second would flash "0:00" and disappear, which is more distracting than helpful. I hold the text back until three full seconds have passed. The threshold becomes a named constant beside kProgressTickMs, since both control the rhythm of the same window.

Holding the text back raises a layout question. Turning on show-text only when the time appears would make the bar taller at that moment, and the dialog would jump under the pointer, possibly while the user is aiming at Cancel. GTK offers a clean way around this: with show-text on and an empty string as the text, the bar is already sized for a text but displays none. The empty string matters, because a null text with show-text on makes GTK display the fraction as a percentage, which would be a meaningless number on a pulsing bar. The cost is that the window is slightly taller from the start.

Since the tick comes about twenty times a second, setting the text every time would be mostly wasted work. I keep the last second written in ProgressState and return early when it has not changed. Its initial value of 0 cannot suppress the first text, because nothing below three seconds is written anyway. If the main loop stalls for a while, the next tick writes the correct current time and simply skips the seconds in between.

Some values make this concrete. With the window open for 1.5 seconds, the bar only pulses today, and it will still show no time, since 1 is below the threshold. After 75.2 seconds the present bar again only pulses, while the new one also reads "1:15". After 3599 seconds it reads "59:59", after 3600 seconds "1:00:00", and after 3725 seconds "1:02:05". The padding of minutes applies only when hours are present, so a wait of three seconds reads "0:03" and not "00:03".

The ways out of the window do not change. The tick still answers the dialog and returns G_SOURCE_REMOVE when the work is done, and the time is updated only on the path that continues. The new fields live in the same ProgressState as the timer id, so they need no cleanup beyond the removal of the timer that already follows gtk_dialog_run. The value RunProgress returns does not depend on the elapsed time.

A test should pin down the formatting at the boundaries: 3, 59, 60, 3599 and 3600 seconds, plus one value with single-digit minutes after an hour. On a display, a check could confirm that the bar's text is empty right after opening, that it is "0:03" or later once three seconds have passed, and that the dialog's height is the same in both states. The comment at the top of the source should also mention the elapsed time, since it describes what drives this window.

@@ -3,7 +3,8 @@
  * password prompt loops until both entries agree or the user leaves. The consent prompt puts the
  * site into its text and maps its two buttons to Allow and Deny. The progress window is driven by
  * a GLib timer that polls `finished` through a ProgressState on the stack and ends the dialog with
- * kFinished.
+ * kFinished. Once the window has been open for a few seconds, the same timer also writes the
+ * elapsed time on the bar.
  */
 #include "platform/ui/GtkSupport.h"
 #include "platform/ui/GtkWindows.h"
@@ -21,6 +22,10 @@
 // How often the progress window looks at the work and moves its bar.
 const guint kProgressTickMs = 50;
 
+// From how many seconds on the progress window shows the elapsed time. Shorter work ends before
+// a time would be of use, and one that flashes up only distracts.
+const gint64 kElapsedFromSeconds = 3;
+
 // The consent prompt's text with the site in place of "%s" (not a format: the site is the
 // page's to choose).
 std::string WithSite(const std::string& prompt, const std::string& site) {
@@ -37,7 +42,32 @@
     GtkProgressBar* bar = nullptr;
     const std::function<bool()>* finished = nullptr;
     guint timer = 0;
+    gint64 started = 0;       // g_get_monotonic_time() when the window opened, in microseconds
+    gint64 shownSeconds = 0;  // the elapsed time now on the bar; 0: none yet
 };
+
+// `seconds` as "m:ss", from one hour on as "h:mm:ss". Digits only, so that it reads the same in
+// every message language.
+std::string ElapsedText(gint64 seconds) {
+    const auto twoDigits = [](gint64 value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const gint64 hours = seconds / 3600;
+    const gint64 minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the time since the window opened on the bar, from kElapsedFromSeconds on. Read from the
+// clock, not counted in ticks: a tick may come late.
+void ShowElapsed(ProgressState& state) {
+    const gint64 seconds = (g_get_monotonic_time() - state.started) / G_USEC_PER_SEC;
+    // Many ticks fall into one second; the text changes only with the first of them.
+    if (seconds < kElapsedFromSeconds || seconds == state.shownSeconds) return;
+    state.shownSeconds = seconds;
+    gtk_progress_bar_set_text(state.bar, ElapsedText(seconds).c_str());
+}
 
 gboolean ProgressTick(gpointer data) {
     auto* state = static_cast<ProgressState*>(data);
@@ -51,6 +81,7 @@
         return G_SOURCE_REMOVE;
     }
     gtk_progress_bar_pulse(state->bar);
+    ShowElapsed(*state);
     return G_SOURCE_CONTINUE;
 }
 
@@ -136,6 +167,10 @@
     GtkWidget* area = GtkSupport::ContentArea(dialog.get());
     gtk_box_pack_start(GTK_BOX(area), GtkSupport::NewLabel(Text(view.label)), FALSE, FALSE, 0);
     GtkWidget* bar = gtk_progress_bar_new();
+    // The empty text keeps room for the elapsed time, so the window does not grow when it appears.
+    // Without any text GTK would show a percentage.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "");
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
     gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
     GtkSupport::AddButton(dialog.get(), Text(view.cancelButton), GTK_RESPONSE_CANCEL);
     gtk_widget_show_all(dialog.get());
@@ -144,6 +179,7 @@
     state.dialog = dialog.get();
     state.bar = GTK_PROGRESS_BAR(bar);
     state.finished = &finished;
+    state.started = g_get_monotonic_time();
     state.timer = g_timeout_add(kProgressTickMs, ProgressTick, &state);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
     // Cancelled: the timer must not outlive the state it points to.
